The check for a comma-separated pair of numbers is written out twice in the option parser, once for long values and once for double values. The two copies differ only in how a number is converted, and only one of them explains which malformed input each test refuses. A later change to the pair syntax could easily reach one copy and miss the other. We want the rule for such a pair stated once and used for both number types. Accepted input, stored values and error messages must stay exactly as they are.

scan_long_pair and scan_double_pair perform the same steps. Each converts a number at the start of text, refuses the input if nothing was read or if the next character is not a comma, then converts a second number after the comma and reports whether that one was found. The only real difference is the conversion call, which is std::strtol with base 10 in one and std::strtod in the other. Even the local names end and rest are the same.

The cost of this is in maintenance, as I see no wrong result today. The explanation of the two tests stands only in scan_long_pair, and so does the remark that later characters are ignored, although scan_double_pair behaves the same way. Someone who tightens the syntax, for example by refusing text after the second number, has to notice that there are two functions to change. If only one changes, integer pairs and real pairs silently follow different rules.

I separate the part that varies from the part that does not. Two small overloads named convert_leading, one for long and one for double, convert the number at the start of a string and return the position where it ends. A template, scan_pair, then holds the comma rule and picks the overload from the type of its destinations. The overloads have to be declared before the template, because argument-dependent lookup finds nothing for pointers to built-in types.

A simpler-looking choice would be to keep only the double version and let the integer reader convert its results, but that changes what is accepted. With std::strtol, "1e3,5" stops at the letter e, so the pair is refused, whereas std::strtod would read 1000 and accept it. Searching for the comma with std::strchr is no better, since "12;5,3" would then pass as 12 and 3 unless the end of the first number were checked as well. Passing the conversion as a function pointer is awkward too, because std::strtol takes a base and std::strtod does not.

Well-formed input gives the same values as before. For "5,-2" with long destinations, the present code stores 5, sees the comma, stores -2 and returns true. In scan_pair, convert_leading stores 5 and returns the position of the comma, and the second call stores -2 and returns a position beyond rest, so the result is again true. For "0.5,0.25" with double destinations, both forms store 0.5 and 0.25. An input such as "12,5x" still yields 12 and 5, with the x ignored.

Malformed input follows the same paths. For ",5" the first conversion reads nothing, so its end equals text and the function returns false. For "12;5" the end points at the semicolon, and the comma test refuses it. For "12," the second conversion starts at the terminator and reads nothing, so the comparison with rest gives false. In this last case 12 has already been written to the first destination, both now and afterwards. That does no harm, because both callers pass local variables and go straight to command_line_error, which is declared [[noreturn]].

The callers need only the new name. read_lambda passes two double variables and read_int_pair_argument passes two long variables, so the template argument is deduced at each call and the wrong conversion cannot be chosen by accident. Their messages, with <real>,<real> and <int>,<int>, stay where they are. The integer values also remain long when they come back, which the range comparison after the scan depends on. The options header declares neither helper, so the public readers keep their signatures.

Tests should go through parse_option, as the driver tests already do, and should cover both number types with the same shapes: a valid pair, a missing first number, a wrong separator, a missing second number and trailing characters. An integer pair such as "1e3,5" deserves its own case, because it pins down that long destinations still use the integer conversion. The refusals end the process, so those cases probably need a child process or whatever the test suite already uses for exits.

@@ -52,26 +52,30 @@
   return true;
 }
 
-// Reads "<long>,<long>" from the start of `text`; later characters are ignored.
-bool scan_long_pair(const char* text, long* first, long* second) {
+// Both overloads convert the number at the start of `text` and return the position after it, which
+// is `text` itself when there is no number.
+const char* convert_leading(const char* text, long* value) {
   char* end = nullptr;
-  *first = std::strtol(text, &end, 10);
+  *value = std::strtol(text, &end, 10);
+  return end;
+}
+
+const char* convert_leading(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end;
+}
+
+// Reads "<number>,<number>" from the start of `text`; later characters are ignored. Number is long
+// or double and selects the conversion.
+template <typename Number>
+bool scan_pair(const char* text, Number* first, Number* second) {
+  const char* end = convert_leading(text, first);
   // end == text means that no number was read, as in ",5"; the second test refuses "12;5", where
   // the number is not followed by a comma.
   if (end == text || *end != ',') return false;
   const char* rest = end + 1;
-  *second = std::strtol(rest, &end, 10);
-  return end != rest;
-}
-
-// Reads "<double>,<double>" from the start of `text`.
-bool scan_double_pair(const char* text, double* first, double* second) {
-  char* end = nullptr;
-  *first = std::strtod(text, &end);
-  if (end == text || *end != ',') return false;
-  const char* rest = end + 1;
-  *second = std::strtod(rest, &end);
-  return end != rest;
+  return convert_leading(rest, second) != rest;
 }
 
 // Both ends are included. A NaN, which strtod can return for "nan", fails both comparisons and so
@@ -197,7 +201,7 @@
   const char* text = option_value(argc, argv, index, NO_ARGUMENT);
   double lambda = 0.0;
   double k = 0.0;
-  if (!scan_double_pair(text, &lambda, &k))
+  if (!scan_pair(text, &lambda, &k))
     command_line_error("\"", option, "\" is not followed by an <real>,<real>");
   // The lower limit shuts out zero and negative values. Parameters is written after both values
   // have passed.
@@ -351,7 +355,7 @@
   const char* text = option_value(argc, argv, index, NO_ARGUMENT);
   long value1 = 0;
   long value2 = 0;
-  if (!scan_long_pair(text, &value1, &value2))
+  if (!scan_pair(text, &value1, &value2))
     command_line_error("\"", option, "\" is not followed by an <int>,<int>");
   // Compared as long, before the casts: with a 64-bit long, 4294967297 cast to int first would
   // typically turn into 1 and pass.
